The tests for building complex images from two real ones, and for conjugating a complex image, only ever read pixels in the first row. A builder or `Conjugate` that stopped after one row, or that exchanged x and y, could still pass. I want polar construction, rectangular construction and conjugation each checked on a non-square image with several rows, comparing every pixel and naming the position of any mismatch. The rectangular case should also start from a result that has the same pixel count but the sides exchanged. The existing checks stay as they are.

The present checks say a lot about precision and sign bits, but little about position. The polar test ends by reading `f.PixelAt(1, 0)`, which is column 1 of row 0. The rectangular test builds its sources as `re(1, 1)` and `im(1, 1)`, so there is exactly one pixel to get right. The conjugate test compares `2 * sizeof(std::complex<double>)` bytes, which is two pixels. With shapes like these, the order of rows and columns hardly matters.

The need follows from how pixels are addressed. `PixelAt(x, y)` takes the column first, while the image constructors and `SameHeightWidth` take the height first, so the two are easy to mix up. If y is always 0, the row offset is always 0 too, and neither a mix-up nor a loop that covers only the first row has to show up in a result. The test on sources of different shapes uses 4 by 6 and 6 by 4, but it expects a refusal, so it says nothing about where pixels go.

I use one shape for all three operations: three rows of four pixels. More than one row exposes a loop that ends early, and unequal sides expose an exchange of height and width. I prefer a separate test per operation to enlarging the existing images, because those tests each pin one narrow fact, such as 16777217 rounding to 16777216 in a float, and they read best with one or two hand-set pixels. A small loop helper and a small image builder keep the new tests short. The helper also adds a trace with the pixel's coordinates, so a failure among twelve pixels names its place.

The fill values have to tell positions apart. For the polar case the magnitude is 10 * y + x + 1 and the phase is 10 * x + y, so all magnitudes are distinct and at least 1, and all phases are distinct too. The largest values are 24 and 32, which fit a `char` whether or not it is signed. Take the pixel at x = 1, y = 0: magnitude 2, phase 10, so the expected value is about (-1.678, -1.088). At x = 0, y = 1 the magnitude is 11 and the phase is 1, giving about (5.943, 9.256). Exchanging the two is impossible to miss, whereas the present polar checks never ask for a pixel at y = 1.

The polar comparison uses a tolerance of 1e-12 on the distance to `std::polar`. Exact equality with `std::cos(3.0f)` and `std::sin(3.0f)` is already asserted for a single pixel in the existing test, and I don't want a position test to depend on the last bit of every sine and cosine. Because the magnitudes are distinct integers, two different expected pixels lie at least 1 apart, so the tolerance cannot hide a misplaced one.

For the rectangular case the sources are small integers, which a double holds exactly, so plain equality is right. I start the result as four rows of three pixels: the same count of twelve, but the wrong shape. `ResizeUninitialised` is documented to keep a buffer when the pixel count is unchanged, so this is the situation in which only the size fields would need to change. The pixel at x = 3, y = 2 must become (23, -32), and the shape must be three by four.

For conjugation I choose `ComplexFloatImage`, because the end of the existing test only calls `Conjugate` on an empty image of that type and expects the error text. The new test keeps an untouched original and compares each pixel with `std::conj` of its counterpart. The imaginary part is 10 * x + y + 1, never zero, so comparing by value is enough; a missed pixel at x = 0, y = 2 would stay (20, 3) instead of becoming (20, -3).

The shape is asserted fatally before the builders' pixels are read, since `PixelAt` has no bounds check and a result of the wrong size could be read past its end. I stay with source and result types that these tests already combine, because other combinations may not be instantiated in the library. No new include is needed: `std::polar`, `std::conj` and `std::abs` for complex numbers come from `<complex>`.

@@ -16,6 +16,32 @@
 using namespace QZ_Korvcore_V3;
 using korv_test::ErrorOf;
 
+namespace {
+
+// Several rows and unequal sides: a result that stops after the first row or exchanges x and y
+// does not match.
+constexpr int kGridRows = 3, kGridCols = 4;
+
+template <class F>
+void ForEachGridPixel(F&& action) {
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridCols; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            action(x, y);
+        }
+}
+
+// An image of the grid's shape whose pixel (x, y) is valueAt(x, y).
+template <class ImageT, class F>
+ImageT GridImage(F&& valueAt) {
+    ImageT img(kGridRows, kGridCols);
+    ForEachGridPixel(
+        [&](int x, int y) { img.PixelAt(x, y) = static_cast<typename ImageT::PixelType>(valueAt(x, y)); });
+    return img;
+}
+
+}  // namespace
+
 TEST(ComplexImageFromPolar, ConvertsInTheResultPrecision) {
     Int8Image mag(1, 2), phase(1, 2);
     mag.PixelAt(0, 0) = 2;
@@ -33,6 +59,19 @@
     EXPECT_EQ(f.PixelAt(1, 0), std::complex<float>(std::cos(3.0f), std::sin(3.0f)));
 }
 
+TEST(ComplexImageFromPolar, EveryPixelOfAGrid) {
+    const auto mag = GridImage<Int8Image>([](int x, int y) { return 10 * y + x + 1; });
+    const auto phase = GridImage<Int8Image>([](int x, int y) { return 10 * x + y; });
+    ComplexDoubleImage d;
+    ComplexImageFromPolar(mag, phase, d);
+    ASSERT_TRUE(d.SameHeightWidth(kGridRows, kGridCols));
+    ForEachGridPixel([&](int x, int y) {
+        // The place of each pixel is checked here, not its last bit.
+        const auto expected = std::polar<double>(mag.PixelAt(x, y), phase.PixelAt(x, y));
+        EXPECT_LT(std::abs(d.PixelAt(x, y) - expected), 1e-12);
+    });
+}
+
 TEST(ComplexImageFromRectangular, Int32RoundsOnlyIntoFloat) {
     Int32Image re(1, 1), im(1, 1);
     // 16777217 is 2^24 + 1, which lies halfway between two floats and rounds to the even one,
@@ -45,6 +84,18 @@
     ComplexImageFromRectangular(re, im, d);
     EXPECT_EQ(f.PixelAt(0, 0), std::complex<float>(16777216.0f, -5));
     EXPECT_EQ(d.PixelAt(0, 0), std::complex<double>(16777217.0, -5));
+}
+
+TEST(ComplexImageFromRectangular, EveryPixelOfAGrid) {
+    const auto re = GridImage<Int32Image>([](int x, int y) { return 10 * y + x; });
+    const auto im = GridImage<Int32Image>([](int x, int y) { return -10 * x - y; });
+    // The pixel count is right already, but the sides are exchanged.
+    ComplexDoubleImage d(kGridCols, kGridRows);
+    ComplexImageFromRectangular(re, im, d);
+    ASSERT_TRUE(d.SameHeightWidth(kGridRows, kGridCols));
+    ForEachGridPixel([&](int x, int y) {
+        EXPECT_EQ(d.PixelAt(x, y), std::complex<double>(re.PixelAt(x, y), im.PixelAt(x, y)));
+    });
 }
 
 TEST(ComplexConstruction, DifferentShapesLeaveTheResult) {
@@ -78,3 +129,11 @@
     ComplexFloatImage empty;
     EXPECT_EQ(ErrorOf([&] { Conjugate(empty); }), "[Conjugate] image is not initialised");
 }
+
+TEST(Conjugate, EveryPixelOfAGrid) {
+    const auto original = GridImage<ComplexFloatImage>(
+        [](int x, int y) { return std::complex<double>(10 * y + x, 10 * x + y + 1); });
+    ComplexFloatImage img(original);
+    Conjugate(img);
+    ForEachGridPixel([&](int x, int y) { EXPECT_EQ(img.PixelAt(x, y), std::conj(original.PixelAt(x, y))); });
+}
